The receipt template page is only laid out correctly for the zoom and language in force when it is built. If either changes while the page exists, its margins and row spacing keep the old zoom, and the template buttons keep an outdated common width, so they can end up unequal or needlessly wide. The box entry for the built-in template also stays in the old language until the boxes are refilled. The page should follow both changes by itself, keep each box's choice, and look the same as today when first opened.

The constructor of `TPrintTemplatesFrame` treats zoom and language as fixed inputs. It passes `zoomX(20)`, `zoomY(16)` and `zoomY(12)` to the outer layout, gives the form layout `zoomX(12)` and `zoomY(8)`, registers the translator and the zoom, and then measures the buttons once. All of these results are plain integers stored in Qt objects. Nothing in the constructor computes them a second time, so they describe the moment of construction and no later one.

The zoom unit only helps with part of this. As its header describes it, a zoom change rescales the bounds of controls outside layouts, fonts, and grid rows and columns. The page registers with mode 2, which means font only. Layout margins, spacings and minimum widths set by code are in neither group, so they have to be set again by whoever set them. The hook for that exists, because `zoomForm` accepts a function to run after zooming, but the page passes `nullptr` there.

Numbers make the effect clear. Suppose the page is built at factor 1, the widest button has a size hint of 180 and "Verlust" has one of 80. The present code computes 180 plus 16 and gives every button a minimum width of 196. If the user then zooms to factor 1.5, the hints become roughly 270 and 120. The minimum is still 196, so the wide button takes 270 and the short one 196, and the common column is lost. The left margin stays at 20 where 30 is due.

Going the other way is just as wrong. A page built at factor 1.5 sets a minimum of 270 plus 24, which is 294. Back at factor 1 the widest button needs only 196, but all of them keep 294, and the rows wrap earlier than they have to. With the measuring repeated after each zoom, the first case ends at 294 for all buttons and the second at 196, with margins of 30 and 20.

A language change has the same cause but a different path. The translator writes a new caption into each button, which changes its size hint, yet the minimum width still comes from the captions of the old language. The entry for the built-in template is a second problem: `fillTemplateCombos` puts `GetLngText(214)` into the box as item text, and the translator works on an object's text, title, hint and placeholder properties. The items of a `QComboBox` are none of these, so the entry keeps its old wording until the next refill.

I want one small object that owns the repetition. The header of the page stays as it is, so I cannot override an event handler in `TPrintTemplatesFrame` or give it new members. A `QObject` defined in the source file, with the page as its parent and installed as the page's event filter, needs neither. It adds no signals or slots, so it also needs no `Q_OBJECT`, and it goes away together with the page.

For the zoom I use the hook that `zoomForm` offers. The function passed there calls `applyZoom()`, which sets margins and spacings again and then measures the buttons. According to its header, `zoomForm` zooms a widget at registration when a zoom font exists, so the function may run inside that very call. The helper therefore has to exist beforehand, with the buttons and boxes already created. Without a zoom font the function probably does not run at that point, so the constructor calls `applyZoom()` itself as well.

There is no comparable hook for the language: `TFormTranslator` announces nothing when it has finished. What does happen is that a `QPushButton` with a new text reports a changed geometry, and Qt posts a `LayoutRequest` event to the widget that owns the layout. That event is posted and not sent, so by the time the filter sees it the whole page is translated and the current language is settled. This makes it a good moment both to measure the buttons and to rename the entry.

Qt skips this report for a widget that has not been shown yet, and a page inside a larger window can be translated before its first display. The filter therefore also reacts to the `Show` event, which brings such a page up to date when it appears. After an ordinary opening both steps find nothing to do.

The main risk of reacting to `LayoutRequest` is a loop, since setting a minimum width causes another such event. `alignButtons()` only writes a width that differs from the present one, and a button's size hint does not depend on its minimum width, so the second round changes nothing and the sequence stops. `setSpacing`, by contrast, invalidates the layout even for an equal value. For that reason margins and spacings are set only from the zoom path and never from the filter.

Calling `fillTemplateCombos` from the filter would have been shorter, but it clears every box and reads the template names from the database again, and layout requests are frequent. It is enough to find the entry whose item data is 0 and give it the current text. `setItemText` leaves the item data and the current index alone, so the choice survives and `chosenTemplate` still answers 0 for that entry. Stored templates carry names chosen by the user, and these must not be touched.

The search depends on the item data having exactly the same form wherever it is written or looked up. Today the expression `QVariant::fromValue<qlonglong>` is spelled out at each use, and the helper would add one more. I move it into `templateData()` and use that for filling, for the search after the editor closes and for the renaming. `builtInTemplateText()` does the same for phrase 214, so that refilling and renaming cannot drift apart.

For callers, the construction result stays the same: identical measures, the same entries in the same order, and the same first choice. The settings window, which calls `fillTemplateCombos` on its page, gets what it gets now. `showPrintTemplates` still takes its size from the finished page. One point has to be checked by hand: whether the window frame around the page grows on a zoom change, since that belongs to the shell and I leave it alone here.

A test should build the page, change the zoom font size and check that all buttons share one minimum width, equal to the widest size hint plus `zoomX(16)`, and that the left margin equals `zoomX(20)`. Another should switch the language with no stored template, let the event loop run and expect the new text of phrase 214 at an unchanged index with id 0. A third should switch the language before the first show. With a stored template chosen, its name and id must stay as they are.

@@ -4,7 +4,9 @@
  * handler use the same index into that table, the buttons and the boxes. Each box keeps template
  * ids as item data, read from the main database. A click turns the chosen id into a print order,
  * hides the surrounding window while the editor runs, then refills the boxes. The page can stand
- * in another window or in the modal one made at the end.
+ * in another window or in the modal one made at the end. While it exists, a helper object keeps
+ * its margins, its button widths and the entry of the built-in template in step with the zoom
+ * and the language.
  */
 #include "output/PrintTemplatesFrameUnit.h"
 
@@ -23,6 +25,7 @@
 #include "shell/ZoomUnit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +35,80 @@
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+
+// The item data of a box's entry: the template's id, 0 for the built-in template. Entries are
+// found again by this value, so it is made in one place.
+QVariant templateData(int64_t id) {
+    return QVariant::fromValue<qlonglong>(id);
+}
+
+// The entry of a box without a stored template, in the current language.
+QString builtInTemplateText() {
+    return GetLngText(214);
+}
+
+// Keeps the page in step with the zoom and the language as long as it lives. The zoom changes
+// the fonts, but not the margins, spacings and minimum widths set by code; the translator
+// changes the captions of the buttons, but not their widths nor the entries of the boxes.
+class TTemplateRowsKeeper final : public QObject {
+public:
+    // Made when the page has all its rows; belongs to the page.
+    TTemplateRowsKeeper(TPrintTemplatesFrame* page, QVBoxLayout* outer, QFormLayout* grid)
+        : QObject(page), m_outer(outer), m_grid(grid), m_buttons(page->TemplateBtns),
+          m_combos(page->TemplateCombos) {
+        page->installEventFilter(this);
+    }
+
+    // Sets everything that is measured in zoomed pixels. Not for the event filter: setting a
+    // spacing asks for a new layout even when the value is the same.
+    void applyZoom() {
+        m_outer->setContentsMargins(zoomX(20), zoomY(16), zoomX(20), zoomY(16));
+        m_outer->setSpacing(zoomY(12));
+        m_grid->setHorizontalSpacing(zoomX(12));
+        m_grid->setVerticalSpacing(zoomY(8));
+        alignButtons();
+    }
+
+protected:
+    // A new caption makes Qt ask the page for a new layout, after the whole page is translated.
+    // A page not shown yet gets no such request and catches up when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            alignButtons();
+            renameBuiltInEntries();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The captions as translated, with room on both sides; the buttons alike wide, so that the
+    // rows wrap together and the boxes stand in one column. Only a changed width is set, so
+    // the layout request it causes finds nothing more to do.
+    void alignButtons() {
+        int widest = 0;
+        for (QPushButton* b : m_buttons) widest = std::max(widest, b->sizeHint().width() + zoomX(16));
+        for (QPushButton* b : m_buttons)
+            if (b->minimumWidth() != widest) b->setMinimumWidth(widest);
+    }
+
+    // Changes the text alone; the entry's id and the box's choice stay.
+    void renameBuiltInEntries() {
+        const QString text = builtInTemplateText();
+        for (QComboBox* combo : m_combos) {
+            const int index = combo->findData(templateData(0));
+            if (index >= 0 && combo->itemText(index) != text) combo->setItemText(index, text);
+        }
+    }
+
+    QVBoxLayout* m_outer;
+    QFormLayout* m_grid;
+    const QList<QPushButton*> m_buttons;
+    const QList<QComboBox*> m_combos;
+};
+
+} // namespace
 
 const QList<TPrintTemplateRow>& printTemplateRows() {
     // A row's position is its identity everywhere else here. Record kind and transaction type
@@ -51,8 +128,7 @@
 TPrintTemplatesFrame::TPrintTemplatesFrame(QWidget* parent) : TContentFrame(parent) {
     setObjectName(QStringLiteral("PrintTemplatesFrame"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(zoomX(20), zoomY(16), zoomX(20), zoomY(16));
-    layout->setSpacing(zoomY(12));
+    // Margins and spacings depend on the zoom; the rows keeper made below sets them.
     auto* info = new QLabel(QStringLiteral("W\u00E4hlen Sie die Vorlage einer Quittung und klicken Sie auf ihre Schaltfl\u00E4che, "
                                            "um sie zu bearbeiten."),
                             this);
@@ -65,8 +141,6 @@
     grid->setRowWrapPolicy(QFormLayout::WrapLongRows);
     grid->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     grid->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->setHorizontalSpacing(zoomX(12));
-    grid->setVerticalSpacing(zoomY(8));
     const QList<TPrintTemplateRow>& rows = printTemplateRows();
     for (int i = 0; i < rows.size(); ++i) {
         auto* button = new QPushButton(QString::fromUtf8(rows[i].caption), this);
@@ -89,12 +163,12 @@
     // Translation and zoom come before the measuring below, because both can change a button's
     // size hint.
     RegisterFormTranslator(this);
-    zoomForm(this, 2, nullptr);
-    // The captions as translated, with room on both sides; the buttons alike wide, so that the
-    // rows wrap together and the boxes stand in one column.
-    int widest = 0;
-    for (QPushButton* b : TemplateBtns) widest = std::max(widest, b->sizeHint().width() + zoomX(16));
-    for (QPushButton* b : TemplateBtns) b->setMinimumWidth(widest);
+    // The keeper comes first, since zoomForm may already call the function it is given.
+    auto* keeper = new TTemplateRowsKeeper(this, layout, grid);
+    zoomForm(this, 2, [keeper](TFormZoomer*) { keeper->applyZoom(); });
+    // Without a zoom font that call may not come, so the first measuring is made here in any
+    // case.
+    keeper->applyZoom();
     fillTemplateCombos();
 }
 
@@ -109,10 +183,10 @@
         TItemList ids;
         if (mainDB().isLoaded()) listTemplateIds(rows[i].recordKind, rows[i].transType, ids);
         for (int32_t k = 0; k < ids.count(); ++k)
-            combo->addItem(mainDB().getItemFieldW(ids.get(k), "n"), QVariant::fromValue<qlonglong>(ids.get(k)));
+            combo->addItem(mainDB().getItemFieldW(ids.get(k), "n"), templateData(ids.get(k)));
         // Without a loaded database or a stored template the box still gets one entry, with id 0,
         // so its button stays usable.
-        if (combo->count() == 0) combo->addItem(GetLngText(214), QVariant::fromValue<qlonglong>(0));
+        if (combo->count() == 0) combo->addItem(builtInTemplateText(), templateData(0));
         // Matched by id, so a renamed template stays chosen; one that is gone falls back to the
         // first entry.
         const int index = before.isValid() ? combo->findData(before) : -1;
@@ -150,7 +224,7 @@
     // Refilled before the search, since a newly stored id is not in the old entries. When the
     // order's id is 0 or not found, the choice the refill made stands.
     fillTemplateCombos();
-    const int index = combo->findData(QVariant::fromValue<qlonglong>(order.templateRec.id));
+    const int index = combo->findData(templateData(order.templateRec.id));
     if (order.templateRec.id > 0 && index >= 0) combo->setCurrentIndex(index);
 }
 
